The share dialog's tests only ever confirm the question asked before an invite code is revoked. Declining it is untested, so a dialog that revoked the code anyway would go unnoticed, and people already given that code could no longer join with it. Please cover cancelling: the same code must stay valid on the server and stay shown in the dialog, without an error.

The end of the present invite test covers the confirmed path. It waits for shared-invite-generate-button to come back, then asks the server whether the page still has an invite and expects that it has none. This shows that a confirmed revocation reaches the server. It says nothing about the other answer, so if confirmRevoke() ignored the answer and always revoked, these lines would still pass. I want a separate test in which the owner declines.

The server read needs more than it gives today. The present expression returns invite.has_value(), which is enough to show that an invite is gone but too weak to show that one was kept. Suppose the page has the code "A1" before the question. If the dialog wrongly revoked it and generated "B2", has_value() would be true before and after, and the check would pass. Reading the code itself gives "A1" and then "B2", and the comparison fails. I therefore add a fixture helper, serverInviteCode(), that returns the code as an optional, empty when the page has no invite. The present check can use it with the same meaning: after a confirmed revocation has_value() is false today, the optional is empty then, and EXPECT_FALSE holds in both forms.

I prefer a test of its own to asking twice inside the existing one. A question that has been answered may remain a child of the window for a moment, and a second search by object name could find the old one. With a single question per test that cannot happen, and a failure names the declined path directly. The new test generates the invite through the dialog because the code then appears in shared-invite-code, so the label can be compared with the server as well.

The order of the steps matters. confirmRevoke() is suspended while its question is open, so the test has to find the question and click confirm-cancel before it passes the task to runTask(). Waiting for the task first would hang. After the task ends I let events run briefly with settle(), so that a change started by mistake has a chance to show itself before the checks. The revoke question is probably built by the same confirmation helper as the dialog's other questions, so it should carry a confirm-cancel button next to confirm-delete.

The test should pin down both sides. On the server, the code equals the one read before the question. In the dialog, isBusy() is false, the label still shows that code, shared-invite-revoke is still there so that the owner can change their mind, and shared-share-error is hidden, because declining is not a failure. I leave out a check that the generate button is absent: a replaced widget may be deleted late, and the label and the revoke button already show which state the dialog is in. Only test code changes, so the dialog behaves as before.

@@ -88,6 +88,13 @@
             for (const auto& m : pages.page(pageId_.toStdString())->members)
                 ids.push_back(m.accountId);
             return ids;
+        });
+    }
+    // The code of the page's invite on the server, or nothing while the page has none.
+    std::optional<std::string> serverInviteCode() {
+        return server_.withSharedPages([&](FakeSharedPages& pages, qint64) {
+            const auto& invite = pages.page(pageId_.toStdString())->invite;
+            return invite ? std::optional(invite->code) : std::nullopt;
         });
     }
     static QString tr(const char* key) { return i18n::tr(QString::fromLatin1(key)); }
@@ -309,9 +316,33 @@
         [&] { return child(dialog, QStringLiteral("shared-invite-generate-button")); }));
     // The returned button shows only the dialog's side; this shows that the invite is gone from
     // the server too.
-    EXPECT_FALSE(server_.withSharedPages([&](FakeSharedPages& pages, qint64) {
-        return pages.page(pageId_.toStdString())->invite.has_value();
-    }));
+    EXPECT_FALSE(serverInviteCode());
+}
+
+// An owner who declines the question keeps the invite: the code already given to others stays
+// the one on the server and in the dialog, and it can still be revoked later.
+TEST_F(SharedPageShareDialogTest, CancellingTheRevocationKeepsTheInvite) {
+    auto* dialog = open(repository_);
+    runTask(dialog->generate());
+    ASSERT_TRUE(
+        processEventsUntil([&] { return child(dialog, QStringLiteral("shared-invite-code")); }));
+    const auto before = serverInviteCode();
+    ASSERT_TRUE(before);
+
+    auto revoking = dialog->confirmRevoke();
+    Dialog* question = confirmation();
+    ASSERT_TRUE(question);
+    question->findChild<QPushButton*>(QStringLiteral("confirm-cancel"))->click();
+    runTask(std::move(revoking));
+    // Time for a change that should not have been started to show itself.
+    settle();
+    EXPECT_FALSE(dialog->isBusy());
+    EXPECT_EQ(serverInviteCode(), before);
+    auto* code = child<QLabel>(dialog, QStringLiteral("shared-invite-code"));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->text().toStdString(), *before);
+    EXPECT_TRUE(child(dialog, QStringLiteral("shared-invite-revoke")));
+    EXPECT_FALSE(child<QLabel>(dialog, QStringLiteral("shared-share-error"))->isVisible());
 }
 
 // Tab goes through the controls in the order they stand (the rows rebuilt after the dialog
